The byte-display test always states how many bytes may be shown, so the limit that applies when a caller states none goes unchecked, and a change to it would pass unnoticed. Cover that default at its boundary: input that just fits, input one byte too long, bytes that must be escaped, and a multi-byte character ending at the limit or crossing it.

ShownBytes is declared with a second parameter, maxBytes, that defaults to 64, and its header promises that at most that many bytes are shown and that "…" marks a cut. The existing test function shownBytes fetches maxBytes from its table and hands it to ShownBytes on every call. The default argument is therefore never used there. If somebody changed 64 to 32 in the header, shownBytes would behave exactly as before, while any caller relying on the default would get shorter text.

I want a call that leaves the second argument out, and that call needs its own test function. Giving the present table a special maxBytes value meaning "use the default" would put a branch into shownBytes and make its column harder to read. Another row with an explicit 64 would not help either, because it would still bypass the default. A separate slot, shownBytesByDefault, with only the bytes and shown columns, keeps the call as plain as a caller would write it. QTest finds its data through the matching _data slot, so both have to be declared next to the present pair.

The rows sit right at the boundary, since a short input would pass with almost any default. With 64 letters "a", the expected text is the same 64 letters without a mark. With 65, it is 64 letters followed by "…". Under the present shownBytes, the 65-letter input could only be tried with a limit written in the table, so it would say nothing about the default. Together, these two rows fix the value from both sides: a smaller default cuts the first input, and a larger one leaves the second whole.

Escaping deserves a row of its own because it makes the output longer than the input. Sixty-four bytes of value 1 become 64 copies of \x01, which is 256 characters. The header speaks of bytes being shown, not of characters written, so this input must come through uncut. Applying the limit to the written text would stop after 16 of those escapes, and the row would expose that.

The last two rows use é, which takes two bytes in UTF-8. After 62 letters it ends exactly at byte 64 and must stay. After 63 letters it would need byte 65, so the expected result is the 63 letters and "…", with no half character and no lone escaped byte. The header does not spell out this last case; I take it that the rule of never cutting inside a character applies to the default as it does to a stated limit, because the default only supplies the value of maxBytes. Nothing outside the test has to change, since the expectations describe the declared behaviour of ShownBytes.

@@ -20,6 +20,8 @@
 private slots:
     void shownBytes_data();
     void shownBytes();
+    void shownBytesByDefault_data();
+    void shownBytesByDefault();
     void shownPath_data();
     void shownPath();
     void shownInToolTip_data();
@@ -70,6 +72,36 @@
     QCOMPARE(
         tessomir::texts::ShownBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())),
                                     std::size_t(maxBytes)),
+        shown);
+}
+
+// The limit of 64 that holds when the caller gives none. The rows lie right at it, as a shorter
+// input would pass with almost any default.
+void ShownTextTest::shownBytesByDefault_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    const QString cut = QString::fromUtf8("\u2026");
+    QTest::newRow("exactly the default") << QByteArray("a").repeated(64)
+                                         << QString("a").repeated(64);
+    QTest::newRow("one byte more") << QByteArray("a").repeated(65)
+                                   << QString("a").repeated(64) + cut;
+    // Each byte is written as four characters, but it is the bytes that count.
+    QTest::newRow("escaped bytes") << QByteArray("\x01").repeated(64)
+                                   << QString("\\x01").repeated(64);
+    // The letter takes two bytes: after 62 others it ends at the limit, after 63 it crosses it.
+    QTest::newRow("a character up to the limit")
+        << QByteArray("a").repeated(62) + QByteArray("\xC3\xA9")
+        << QString("a").repeated(62) + QString::fromUtf8("\xC3\xA9");
+    QTest::newRow("a character across the limit")
+        << QByteArray("a").repeated(63) + QByteArray("\xC3\xA9")
+        << QString("a").repeated(63) + cut;
+}
+
+void ShownTextTest::shownBytesByDefault() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QCOMPARE(
+        tessomir::texts::ShownBytes(std::string_view(bytes.constData(), std::size_t(bytes.size()))),
         shown);
 }
 
